The bundle manifest tests leave several promises of that code unchecked. Of the three dependencies read from a project, only the value of `lint` is compared. Failing manifests are checked by their text and not by their error kind, which callers map to exit and HTTP statuses. No test shows `check_bundle_format` accepting a descriptor, `utf8_problem` is not tested directly, and the order of the keys written for `[bundle]` is not pinned. Please cover these points, and have the round trip compare the dependencies too, in both key orders the emitter offers. Program behaviour must not change.

The gap is easiest to see in the test that reads a whole project. It asserts that `project.dependencies` has three entries, and its comment says that `lint` and `Lint` count as two dependencies beside `acme/review`. After that it compares one value, `^1` under `lint`. The other two entries only have to exist, so the reader could store the wrong content for either and the test would still pass.

Suppose the reader kept three keys but gave `Lint` the value of `lint`. Under the present lines the size is 3 and `lint` holds `^1`, so everything passes. With the new expectations, `Lint` must equal `requirement("2.0.0")`, and a stored `^1` fails. The same holds for `acme/review`: it must hold the `Inline` alternative, its origin must be a `LocalOrigin` with path `r` and `editable` false, and its `groups` must be absent. I assert the pointer from `std::get_if` before using it, so a wrong alternative gives a clean failure instead of a crash.

I add a small helper, `requirement`, that builds a `DependencySpec` from a version text. The existing comparison spells out the variant type through `decltype`, which is hard to read once and worse when repeated. With the helper I can compare whole specs, because `DependencySpec` has a defaulted equality. The `lint` check keeps its strength, since the variant is the only member of that struct.

The loop over failing manifests compares only the start of the error text. `parse_bundle_project` promises a `ServiceError` of kind `Validation`, and the command line and the HTTP layer map the kind, not the text, to a status. Text and kind can come apart: for kinds such as `Source` and `Repository` the detail is the whole display text, so a message could begin with `Validation error: ` and still carry another kind. The helper `service_error_kind` already exists beside `service_error_text`, so one more expectation in the loop covers every row. It prints the manifest text on failure, as the text check does.

For encoding, the present test goes through the parser and expects `invalid UTF-8 sequence at byte 7`. That is one offset in one input, probably with only ASCII before the bad byte, so it cannot tell a byte offset from a character offset. `utf8_problem` is declared in the public header and returns an optional text, so I can test it directly.

The input that separates the two ways of counting is a two-byte letter followed by an invalid byte and a full stop. Counted in bytes, the invalid byte stands at 2; counted in characters it would stand at 1. The new case expects 2. Another input holds two invalid bytes, at offsets 1 and 4, and expects the first. I also check that an empty text and a text with two-byte and three-byte characters give no problem. I leave out sequences cut off at the end of the input, because the header does not say which offset they report.

The order of the checks is documented as format, bundle id, version, at least one member, then each member's id and its dependency. The direct test of `check_bundle_format` next to my new one concerns members and expects failures. I want one test that walks the entire list and ends in success, because a function that refused every descriptor with a plausible text is otherwise caught only through the parser.

The walk starts from a descriptor in which the format is `plumewise-bundle-v2`, the id is `a/b/c`, the version is `1.0` and there are no members. The first call must report the format. After I set `kBundleFormat`, the call must report the id, then the version, then the missing member, then that `lint` is not declared. Once `lint` is in the dependencies the result is `(no error)`, which is what `service_error_text` returns when nothing is thrown. A last step adds a dependency that is no member and expects `(no error)` again, since the documented checks only ask for an entry per member.

I considered adding more rows of project text instead. The walk is better done on a descriptor, because each step changes one field and what remains wrong is obvious. Most of its expectations compare the start of the message, since what follows, such as the SemVer parser's reason, is not what the walk is about. The undeclared member is compared in full, as the neighbouring test does.

On the writing side, `bundle_descriptor_table` promises `format`, `id` and `version` before the members. A round trip cannot notice a change there, because the parser finds keys by name. Collecting the keys of the returned table and comparing them with the expected four pins the order. `Table` iterates in the order in which keys were set, so the test needs no rendering and does not depend on the emitter's layout.

The round trip itself compares only `.bundle`, although it also writes two dependencies with the value `*`. I build the expected `BundleProject` and compare all of it, which still includes the descriptor. I also run it for `KeyOrder::AsSet` and `KeyOrder::Sorted`. Sorting is a matter of presentation, so both texts have to read back to the same record. The rendered text goes into the failure message, since it is the first thing I would want to see.

The comment at the top of the file says that the order of member checks is what is tested directly, and it describes the round trip as the only writer test. Both become too narrow, so I reword that part. The includes grow by the standard headers for the string, `std::move`, `std::get_if` and the vector that the tests use. Everything expected here follows from the declared contracts, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests how the text of a project manifest becomes a validated bundle descriptor with its
  * dependencies, and which error wins when several things are wrong. Most cases go through
- * parse_bundle_project; the order of member checks is tested on check_bundle_format directly, with
- * descriptors built by hand. A final round trip renders a descriptor to TOML and parses it back,
- * tying the writer to the reader.
+ * parse_bundle_project; the order of the checks is also tested on check_bundle_format directly,
+ * with descriptors built by hand, and the encoding check on utf8_problem. The last tests cover the
+ * writer: the order of its keys, and a round trip that renders a descriptor to TOML and parses it
+ * back, tying the writer to the reader.
  */
 #include "plumewise/core/bundles/bundle_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../model/service_error_text.hpp"
 #include "plumewise/core/toml/emitter.hpp"
@@ -15,7 +21,11 @@
 namespace plumewise::core::bundles {
 namespace {
 
+using core::test::service_error_kind;
 using core::test::service_error_text;
+
+// A dependency given as a plain version requirement.
+manifest::DependencySpec requirement(std::string text) { return {std::move(text)}; }
 
 // The [bundle] table is still open at the end of this text, so keys appended to it belong to that
 // table until another table header appears.
@@ -43,7 +53,12 @@
                                                                                 {"lint", {true}}}));
     // Ids are case-sensitive: lint and Lint count as two dependencies beside acme/review.
     ASSERT_EQ(project.dependencies.size(), 3u);
-    EXPECT_EQ(project.dependencies.at("lint").value, (decltype(manifest::DependencySpec::value)("^1")));
+    EXPECT_EQ(project.dependencies.at("lint"), requirement("^1"));
+    EXPECT_EQ(project.dependencies.at("Lint"), requirement("2.0.0"));
+    const auto* review = std::get_if<manifest::DependencySpec::Inline>(&project.dependencies.at("acme/review").value);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->origin, model::Origin(model::LocalOrigin{"r", false})) << model::debug_string(review->origin);
+    EXPECT_FALSE(review->groups.has_value());
 }
 
 TEST(ParseBundleProject, EveryFailureInItsOrder) {
@@ -88,6 +103,8 @@
     for (const Case& c : cases) {
         const std::string text = service_error_text([&] { parse_bundle_project(c.text); });
         EXPECT_TRUE(text.starts_with(c.error)) << c.text << "\n" << text;
+        // Callers choose a status by the kind, which the text alone does not prove.
+        EXPECT_EQ(service_error_kind([&] { parse_bundle_project(c.text); }), ServiceError::Kind::Validation) << c.text;
     }
     // This measures the expected text itself, not the parser's output, so rewording the message
     // also means changing the count.
@@ -99,6 +116,14 @@
     // invalid one.
     EXPECT_EQ(service_error_text([] { parse_bundle_project("id = \"a\xff\"\n"); }),
               "Validation error: Bundle skill-project.toml is not UTF-8: invalid UTF-8 sequence at byte 7");
+}
+
+TEST(Utf8Problem, NamesTheFirstInvalidByteOrNothing) {
+    EXPECT_FALSE(utf8_problem("").has_value());
+    EXPECT_FALSE(utf8_problem("caf\xc3\xa9 \xe2\x82\xac").has_value());
+    // The offset counts bytes, not characters: the letter before the invalid byte takes two.
+    EXPECT_EQ(utf8_problem("\xc3\xa9\xff.").value_or("(none)"), "invalid UTF-8 sequence at byte 2");
+    EXPECT_EQ(utf8_problem("x\xff y\xfe.").value_or("(none)"), "invalid UTF-8 sequence at byte 1");
 }
 
 // Members are checked in byte order of their ids, each fully before the next.
@@ -115,6 +140,37 @@
               "Validation error: Bundle member 'a' is not declared in [dependencies]");
 }
 
+TEST(CheckBundleFormat, MendingEachFailureUncoversTheNext) {
+    // Everything is wrong at first, and each step mends only what was just reported.
+    BundleDescriptor bundle{"plumewise-bundle-v2", "a/b/c", "1.0", {}};
+    BundleDependencies dependencies;
+    const auto check = [&] { return service_error_text([&] { check_bundle_format(bundle, dependencies); }); };
+
+    EXPECT_TRUE(check().starts_with("Validation error: Archive is not a supported Plumewise bundle")) << check();
+    bundle.format = kBundleFormat;
+    EXPECT_TRUE(check().starts_with("Validation error: Skill ID must be")) << check();
+    bundle.id = "acme/tools";
+    EXPECT_TRUE(check().starts_with("Validation error: Bundle version '1.0' is not valid SemVer: ")) << check();
+    bundle.version = "1.0.0";
+    EXPECT_TRUE(check().starts_with("Validation error: Bundle must declare at least one member")) << check();
+    bundle.members.emplace("lint", BundleMemberPolicy{});
+    EXPECT_EQ(check(), "Validation error: Bundle member 'lint' is not declared in [dependencies]");
+    dependencies.emplace("lint", requirement("^1"));
+    EXPECT_EQ(check(), "(no error)");
+    // A dependency need not be a member.
+    dependencies.emplace("extra", requirement("*"));
+    EXPECT_EQ(check(), "(no error)");
+}
+
+// The reader finds keys by name, so the round trip below would not notice a change of their order.
+TEST(BundleDescriptorTable, WritesIdentityBeforeMembers) {
+    const BundleDescriptor bundle{"plumewise-bundle-v1", "team", "1.0.0", {{"a", {}}, {"b", {true}}}};
+    const toml::Table table = bundle_descriptor_table(bundle);
+    std::vector<std::string> keys;
+    for (const auto& entry : table) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"format", "id", "version", "members"}));
+}
+
 TEST(BundleDescriptorTable, ReadsBackToTheSameDescriptor) {
     const BundleDescriptor bundle{"plumewise-bundle-v1", "acme/tools", "1.2.0-rc.1", {{"acme/x", {true}}, {"b", {}}}};
     toml::Table document;
@@ -124,7 +180,11 @@
     toml::Table& dependencies = document.child_table("dependencies");
     dependencies.set("acme/x", "*");
     dependencies.set("b", "*");
-    EXPECT_EQ(parse_bundle_project(toml::render_document(document)).bundle, bundle);
+    const BundleProject expected{bundle, {{"acme/x", requirement("*")}, {"b", requirement("*")}}};
+    for (const toml::KeyOrder order : {toml::KeyOrder::AsSet, toml::KeyOrder::Sorted}) {
+        const std::string text = toml::render_document(document, order);
+        EXPECT_EQ(parse_bundle_project(text), expected) << text;
+    }
 }
 
 }  // namespace
